The table of ways between two related persons gives a line count for each way but never the overall number. When a couple is related in several ways, the reader must add the counts by hand. Such a table should end with the total number of lines.

AppendWaysTable writes one block per RelationshipWay and closes each block with a blank line. After the last block it returns, so nothing sums up the ways. Both the kinship report and the consanguinity report call this function, and a pair related as uncle and niece and also as first cousins gets two blocks with two separate counts. The reader has to add them up, which is tedious once the counts run to many digits.

I put the total inside the table rather than in each report, because the table already receives all the ways and both reports then show the same figure. The sum goes through LineCount::Add instead of a plain uint64_t addition, since a single count can already be held at its largest value and a plain sum would wrap to a small number. The total lines up under the column of line counts. Its position derives from kRelationColumn, which is 68: taking off the 19 characters of the count and the 2 blanks after it gives 47.

With two ways of one line each, the present code stops after the second block's blank line. The new code adds a rule of 19 under the count column, then a row that starts with "Total des 2 parentés" and ends with 2, then a blank line. If one way is saturated and another has 3 lines, the sum stays at kMax and FormatLines gives "plus de 18 446 744 073 709 551 615". That text is wider than 19 characters, but it comes last on its row, so it pushes nothing out of place.

With a single way the total would only repeat that way's count, and with no way there is nothing to sum, so the total appears only from two ways upward. A test should pin down the two-way total, its absence for one way, and the saturated sum. Any existing comparison of a whole report with several ways still has to be checked, because its text gains these rows.

@@ -27,6 +27,18 @@
 // Width of the six columns printed by kWayRow before the relation, 68 in all, so indented lines
 // start under the relation text.
 constexpr int kRelationColumn = 4 + 2 + 4 + 2 + 12 + 2 + 19 + 2 + 19 + 2;
+// Where the column of line counts starts: 19 wide, two blanks before the relation.
+constexpr int kLinesColumn = kRelationColumn - 2 - 19;
+
+// The end of a table of several ways: a rule under the column of line counts, then their sum.
+std::string TotalOfWays(const std::vector<RelationshipWay>& ways) {
+  // The sum saturates as each count does, and then reads "plus de ...".
+  LineCount total;
+  for (const RelationshipWay& way : ways) total.Add(way.lines.value);
+  const std::string label = "Total des " + std::to_string(ways.size()) + " parentés"_ansi;
+  return std::string(static_cast<std::size_t>(kLinesColumn), ' ') + Rule(19) + "\n" +
+         PrintToString("%-*s%19s\n", kLinesColumn, label.c_str(), FormatLines(total).c_str());
+}
 
 // A blank goes before each digit that leaves a multiple of three after it: 1234567 gives "1 234
 // 567".
@@ -123,6 +135,8 @@
     // A blank line ends each way's block.
     text += "\n";
   }
+  // For a single way the total would only repeat its own count.
+  if (ways.size() > 1) text += TotalOfWays(ways) + "\n";
 }
 
 }  // namespace quenor
